An environment map whose name contains spaces cannot be given to addMaterialMapping: the name is cut at the first space and the reflectance is lost. Let scripts put the name in double quotes. Unquoted names, and a quote that is never closed, must read as today.

The `environment:` branch takes the map name with `nextWord`, which ends a word at the first space, and passes the remaining text to `Platform::atof` as `environMapFactor`. With `environment: "night sky" 0.5`, `word` becomes `"night`, `rest` becomes `sky" 0.5`, and the factor reads as 0 because that text does not start with a number. The prefix matched, so this branch gives no warning, and the entry ends up with a wrong name and no reflectance. The `detail:` branch has no such limit because it stores the whole remainder.

I can't treat the remainder as the name here, because the factor follows it. Splitting at the last space would make the factor ambiguous: it is optional, and a name may itself end in a number. Quotes mark the end of the name explicitly. I also don't want `nextWord` itself to understand quotes, since the `color:` branch reads its numbers through it. A separate helper, `nextName`, used only for the environment map, keeps the change local.

`nextName` looks for a closing quote only when the text starts with one. If there is none, it falls back to `nextWord`, so `sky 0.5` still gives `sky` and 0.5, and `"sky 0.5` still gives `"sky` and 0.5. A quoted name keeps the `MaxWordLength` limit, because the buffer is the same size. After the closing quote I skip blanks, so `"night sky"` alone leaves `rest` at the terminator and the factor is 0, as for an unquoted name without a number.

The example above then gives `night sky` and 0.5. One result changes for existing input: `"sky" 0.5` stores `sky` instead of the name with its quotes, which is probably what such a script means anyway. The comment contrasting detail and environment names has to mention quoting too. A test should pin down the quoted name with and without a factor, the unclosed quote, and the plain form.

@@ -42,6 +42,22 @@
       }
       word[length] = 0;
       return *text == ' ' ? text + 1 : text;
+   }
+
+   /// As nextWord, but a name starting with a double quote runs to the closing
+   /// quote and may hold spaces; the quotes are not kept, and the blanks after
+   /// them are skipped.  Without a closing quote it is read as a plain word.
+   const char* nextName(const char* text, char (&name)[MaxWordLength + 1])
+   {
+      const char* close = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+      if (!close)
+         return nextWord(text, name);
+      U32 length = 0;
+      for (++text; text < close; ++text)
+         if (length < MaxWordLength)
+            name[length++] = *text;
+      name[length] = 0;
+      return skipBlanks(close + 1);
    }
 
    /// The text after the prefix and the blanks following it, or null when
@@ -94,8 +110,8 @@
    for (S32 i = 1; i < argc; ++i)
    {
       const char* parameter = argv[i];
-      // The whole remainder is the name, so a detail map name may contain spaces, unlike an
-      // environment map name.
+      // The whole remainder is the name, so a detail map name may contain spaces as it stands; an
+      // environment map name needs double quotes for that.
       if (const char* rest = afterPrefix(parameter, "detail:"))
          entry->detailMapName = StringTable::insert(rest);
       else if (const char* rest = afterPrefix(parameter, "environment:"))
@@ -103,7 +119,7 @@
          char word[MaxWordLength + 1];
          // For "environment: sky 0.5" word becomes "sky" and rest "0.5"; for "environment: sky"
          // rest is at the terminator and the factor becomes 0.
-         rest = nextWord(rest, word);
+         rest = nextName(rest, word);
          entry->environMapName = StringTable::insert(word);
          entry->environMapFactor = *rest ? Platform::atof(rest) : 0.0f;
       }
